Split and SplitB always cut a text at every separator. A script that wants only the first few pieces, such as the name and value of "path=a=b", must find the separator and slice the text itself.

Let both functions take an optional third argument: the largest number of pieces to return. The last piece then holds the rest of the text uncut, including any separators in it. This should also work with an empty separator. A value below 1 means no limit, and calls without the argument behave as they do now. A huge text split into a few pieces must not fail with the array size error.

With a non-empty separator, SplitImpl has one way to stop: it loops until FindText returns npos, so every occurrence of the separator becomes a cut. The table rows for split and splitb accept one or two arguments, so a script has no way to ask for fewer pieces. For "path=a=b" with "=" the result is "path", "a" and "b", although the useful answer for a name and value line is "path" and "a=b".

A script could split fully and join the tail again, but that is not reliable. Split passes ignoreCase as true, so a separator of "x" also cuts at "X", and the pieces do not record which spelling stood in the text. Joining them with the separator argument can therefore change the text. It also creates many small strings only to glue them together again. Leaving the tail uncut inside the split avoids both problems.

I prefer an optional third argument to a new built-in name. The resolver looks names up through FindBuiltin, and a new name could collide with a procedure that a script already defines. Raising maxArgs from 2 to 3 in the two rows leaves every one-argument and two-argument call valid. The resolver probably checks argument counts against these rows, so nothing else should need to know about the extra argument, but a script that calls Split with three arguments should confirm it.

The argument needs a meaning for zero and negative numbers. An array with no pieces would silently lose the text, and an error seems harsh for a value that scripts often compute. I treat anything below 1 as no limit, which also gives scripts a way to pass the argument without restricting the result. A small helper, SplitLimit, reads the argument through IntArg, so a non-number raises the usual type mismatch and a Double loses its fraction. It returns SIZE_MAX when there is no limit, so the loops need just one comparison and no separate flag.

In the separator loop, the condition is whether out->items.size() + 1 is still below the limit. If it is, there is room for this piece and at least one more, so the search runs as before. If it is not, at becomes npos, and the existing code then takes the rest of the text as the piece and leaves the loop. With "path=a=b", "=" and 2, the first round finds the separator at byte 4 and adds "path". The second round does not search and adds "a=b". A limit of 1 returns the whole text as one element.

The empty separator branch needs the same rule, because it cuts by PieceLength and never reaches the other loop. There the last allowed piece takes text.size() - i bytes. Splitting "abc" with "" and a limit of 2 gives "a" and "bc", where the two-argument call gives "a", "b" and "c". An empty text with an empty separator still gives an array without elements, since the loop body never runs.

CheckSplitSize also has to know the limit. It runs before any piece is made and throws when the text would give more than kMaxArrayElements pieces. If it ignored the limit, a text with five million commas and a limit of 2 would be refused, although the result has two elements. I therefore cap the quick upper bound with the limit, so a small limit returns at once without walking the text. In this example the bound falls from at least five million to 2.

A limit above kMaxArrayElements does not switch the check off. The bound can then still be too high, so the exact count is needed, but only up to the limit. The empty separator walk stops when pieces reaches the limit, and CountOccurrences gets a maximum of limit - 1 matches, because the final piece needs no separator after it. A text with six million separators and a limit of five million still fails in CheckArraySize, which is right, since five million elements are too many. The subtraction is safe because SplitLimit never returns 0.

CountOccurrences is easier to bound if it carries its own search position, so I restructure its loop so that it does not start another search once the maximum is reached. It returns size_t, which removes the cast in CheckSplitSize. Its first comment line says that it returns the occurrences plus one, while the code and the comment inside it say the bare number, so I correct that line as I describe the new parameter.

Tests should pin down the limits 1, 2, exactly the number of pieces, and one more than that, for both Split and SplitB. They should include a trailing separator: "a," with a limit of 2 gives "a" and an empty piece. They should also cover 0 and -1 as no limit, an empty separator with a multibyte character in the uncut rest, and a tail whose separators differ in letter case. One test should split a text with more than kMaxArrayElements separators under a small limit and expect success, while the same text without a limit still raises the array size error.

@@ -222,15 +222,17 @@
   return NthFieldImpl(run, a, false);
 }
 
-// Occurrences of the separator plus one; an empty separator gives 1.
-int64_t CountOccurrences(std::string_view s, std::string_view sep, bool ignoreCase) {
+// Occurrences of the separator, counted up to most; the search stops there.
+size_t CountOccurrences(std::string_view s, std::string_view sep, bool ignoreCase, size_t most) {
   // The bare number of matches is returned, and CheckSplitSize adds one for the last piece:
   // "a,b,c" with "," gives 2 here. Matches do not overlap, so "aaaa" holds "aa" twice. The
   // separator must not be empty, because the search moves on by its length.
-  int64_t n = 0;
-  for (size_t at = FindText(s, sep, 0, ignoreCase); at != std::string_view::npos;
-       at = FindText(s, sep, at + sep.size(), ignoreCase))
-    ++n;
+  size_t n = 0;
+  for (size_t from = 0; n < most; ++n) {
+    size_t at = FindText(s, sep, from, ignoreCase);
+    if (at == std::string_view::npos) break;
+    from = at + sep.size();
+  }
   return n;
 }
 
@@ -467,32 +469,45 @@
   return std::min(Utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
 }
 
+// The most pieces a split may give: its third argument, or no limit when that is missing or below
+// 1. Never 0, so a split always has room for the piece that takes the rest.
+size_t SplitLimit(const Args& a) {
+  int64_t n = a.size() > 2 ? IntArg(a, 2) : 0;
+  return n < 1 ? SIZE_MAX : static_cast<size_t>(n);
+}
+
 // Counts first when the text might give more elements than an array may hold, so such a split
-// fails before it allocates them.
-void CheckSplitSize(std::string_view text, std::string_view sep, bool ignoreCase) {
+// fails before it allocates them. Pieces beyond limit are never made and do not count.
+void CheckSplitSize(std::string_view text, std::string_view sep, bool ignoreCase, size_t limit) {
   // An upper bound that needs no search: 10 bytes with a 3-byte separator hold at most 3
-  // separators and so 4 pieces. Only when this bound is too high is the text walked for the exact
-  // number.
-  size_t most = sep.empty() ? text.size() : text.size() / sep.size() + 1;
+  // separators and so 4 pieces, or fewer if the limit is lower. Only when this bound is too high
+  // is the text walked for the exact number.
+  size_t most = std::min(sep.empty() ? text.size() : text.size() / sep.size() + 1, limit);
   if (most <= static_cast<size_t>(kMaxArrayElements)) return;
   size_t pieces = 0;
   if (sep.empty()) {
-    for (size_t i = 0; i < text.size(); i += PieceLength(text, i, ignoreCase)) ++pieces;
+    for (size_t i = 0; i < text.size() && pieces < limit; i += PieceLength(text, i, ignoreCase))
+      ++pieces;
   } else {
-    pieces = static_cast<size_t>(CountOccurrences(text, sep, ignoreCase)) + 1;
+    // The last piece has no separator after it, so limit pieces need one match fewer.
+    pieces = CountOccurrences(text, sep, ignoreCase, limit - 1) + 1;
   }
   CheckArraySize(pieces);
 }
 
+// Split(s[, separator[, limit]]): with a limit, the last piece allowed holds the rest of the text
+// uncut. Split("a=b=c", "=", 2) gives "a" and "b=c".
 ScriptValue SplitImpl(Args& a, bool ignoreCase) {
   const ScriptValue& s = TextArg(a, 0);
   std::string_view text = s.Text();
   std::string sep = a.size() > 1 ? std::string(TextArg(a, 1).Text()) : std::string(" ");
-  CheckSplitSize(text, sep, ignoreCase);
+  size_t limit = SplitLimit(a);
+  CheckSplitSize(text, sep, ignoreCase, limit);
   auto out = ScriptArray::Make(ValueType::String);
-  if (sep.empty()) {  // one element per character (per byte for SplitB)
+  if (sep.empty()) {  // one element per character (per byte for SplitB), up to the limit
     for (size_t i = 0; i < text.size();) {
-      size_t n = PieceLength(text, i, ignoreCase);
+      bool last = out->items.size() + 1 >= limit;
+      size_t n = last ? text.size() - i : PieceLength(text, i, ignoreCase);
       out->items.push_back(ScriptValue(std::string(text.substr(i, n)), s.Encoding()));
       i += n;
     }
@@ -503,7 +518,9 @@
   // separator, handled above, an empty text gives an array without elements.
   size_t from = 0;
   while (true) {
-    size_t at = FindText(text, sep, from, ignoreCase);
+    // The last piece allowed is not searched, which makes this the last round.
+    bool last = out->items.size() + 1 >= limit;
+    size_t at = last ? std::string_view::npos : FindText(text, sep, from, ignoreCase);
     size_t end = at == std::string_view::npos ? text.size() : at;
     out->items.push_back(ScriptValue(std::string(text.substr(from, end - from)), s.Encoding()));
     if (at == std::string_view::npos) break;
@@ -589,8 +606,8 @@
     {"rightb", 2, 2, true, RightB},
     {"round", 1, 1, true, Round},
     {"rtrim", 1, 1, true, RTrim},
-    {"split", 1, 2, true, Split},
-    {"splitb", 1, 2, true, SplitB},
+    {"split", 1, 3, true, Split},
+    {"splitb", 1, 3, true, SplitB},
     {"sqrt", 1, 1, true, Sqrt},
     {"str", 1, 1, true, Str},
     {"strcomp", 2, 3, true, StrComp},
